When memory runs out while StringBuffer is growing, its destructor can cut the string back using a cursor into other or released storage, which probably ends the program. The exception should reach the caller instead, with the text written so far intact.

StringBuffer's destructor calls cutBack(), which resizes *out_ to cur_ - out_->data(), so cur_ must point into *out_ whenever grow() throws. Two paths in grow() break this. With a list of strings, out_ already refers to the new string when reserve() runs, while cur_ still points into the previous one. With a single string, reserve() may move the text, and resize() may then allocate again because size is at least 256. If that second allocation fails, cur_ points into released storage.

For the list, I reserve the new string through a local reference and only then call cutBack() and switch out_. Adding to a std::deque at the end keeps references to its elements valid, so out_ stays usable until the switch. For the single string, I include the 256 minimum in the reservation, so the later resize() fits the capacity. Catching the exception inside grow() and repairing the pointers would also work, but ordering the steps correctly needs no recovery code.

Take a list whose only string holds "ab", and ask room() for max_size() + 1 bytes. Today reserve() throws std::length_error after out_ has moved, and the destructor subtracts pointers into two different strings. The result is probably a huge size, and a second exception leaving a destructor terminates the program. With the new order, the first string is cut back to "ab" and the caller gets the std::length_error. An empty string remains at the end of the list, which adds nothing to the text. For a single empty string of capacity 15, room(20) now reserves 256 bytes at once, where it reserves 30 and then resizes to 256 today.

When the request fits a capacity below 256, resize() may still allocate, but nothing has moved by then, so a failure leaves cur_ valid. I keep that case as it is, because it decides when a list gets a new string. A test should pin down the max_size() + 1 case on a list; the single-string case needs an allocator that fails on demand.

@@ -122,18 +122,25 @@
   // Large enough that the allocator maps each block on its own and gives
   // it back to the system once released.
   constexpr std::size_t kBlock = std::size_t{64} << 20;
+  // The least size a string is given, so that short texts grow only once.
+  constexpr std::size_t kLeast = 256;
   auto used = static_cast<std::size_t>(cur_ - out_->data());
   if (used + n > out_->capacity()) {
+    // The destructor cuts *out_ back to cur_ even when an allocation here
+    // throws, so cur_ must point into *out_ until the last one is done:
+    // out_ changes only after the new string has its capacity, and the
+    // capacity reserved is enough for the resize below.
     if (blocks_ != nullptr) {
+      std::string& next = blocks_->emplace_back();
+      next.reserve(std::max(n, kBlock));
       cutBack();
-      out_ = &blocks_->emplace_back();
-      out_->reserve(std::max(n, kBlock));
+      out_ = &next;
       used = 0;
     } else {
-      out_->reserve(std::max(2 * out_->capacity(), used + n));
+      out_->reserve(std::max({2 * out_->capacity(), used + n, kLeast}));
     }
   }
-  const std::size_t size = std::max({std::min(out_->capacity(), used + n + kStep), used + n, std::size_t{256}});
+  const std::size_t size = std::max({std::min(out_->capacity(), used + n + kStep), used + n, kLeast});
   out_->resize(size);
   cur_ = out_->data() + used;
   end_ = out_->data() + size;
